The measured-value and trend checks of the acceptance suite each spell out the same allowed error by hand, so a change to one can silently leave the other judging the same device values differently. Around that rule, the measured check repeats the text of its failure message, and the trend check mixes its search for a series with collecting titles and tests again and again whether a value is expected. State the allowed error once for both checks and make these parts simpler to read. What passes or fails today must stay the same, and messages must still show the same lines, titles and points.

Both checks compare a number from the program with the one the simulated device reports, and both write the allowed error as `std::max(1e-3, std::abs(row.Value) * 1e-4)`. This is one rule: a ten-thousandth of the reported value, but never less than 0.001. Nothing ties the two copies together, so someone who adjusts the rule for the measurement window can easily miss the trend. I put it in a small function, `Tolerance`, next to the tables, with a comment that says what the two constants mean, and both `EXPECT_NEAR` calls use it.

The results are easy to verify by hand. For a reported 1750, the expression gives 0.175, because the relative part is larger than 0.001. For a reported 2.5, the relative part is 0.00025, so the minimum of 0.001 applies. `Tolerance(1750)` and `Tolerance(2.5)` return the same two numbers, since the expression moves as it is. I leave the constants alone: whether they are the best choice is a different question, and tightening them here would mix a change of judgement into a cleanup.

In the measured check, three assertions in a row each end in `lines.join(QStringLiteral(" | ")).toStdString()`. The repetition makes the lines long and hides what each assertion tests. I build that text once as `shown`, before the first assertion, and stream it into all three. It is now built once for a row even when the row passes, where before it was built only for a failing assertion. That costs one short join per row, which is negligible in a test that polls a device. I don't make a helper for it, because a local constant already removes the repetition.

The series lookup in the trend check does two jobs in one loop: it collects every title for the failure message and remembers the index of the matching one. Since the titles are collected in series order, the position in the list is the series index, so the search can be done on the list itself. I split out `SeriesTitles`, which only reads the chart, and find the row's series in its result.

One detail matters there. The present loop does not stop at a match, so if two series had the same title, it would end with the later one. `indexOf` would pick the earlier one, so I use `lastIndexOf`. For titles PV, LEV, LEV and a row that asks for LEV, both the present loop and the new search give 2. When no title matches, both give -1, and `ASSERT_GE(index, 0)` still stops the test with the joined titles. `TChart` also offers `SeriesByName`, but that searches by name rather than title and returns the first hit, so it would answer a different question.

The third knot is the drawn-points loop. A NaN in the row means that the device reports no value and the series must draw nothing. The present code asks `std::isnan(row.Value)` three times: to fail on a drawn point, to decide whether to compare it, and to decide whether at least one drawn point is required. I name the condition once as `reported` and make the two treatments of a point an `if` and an `else`.

With a NaN row and a point drawn at 12, the present code fails at `EXPECT_FALSE` and skips the comparison. The new code goes to the `else` branch and records a non-fatal failure through `ADD_FAILURE`, with the same "point" and "drawn:" text. Only the framework's own description of the `isnan` expression disappears from that output. With a row value of 21.5, every drawn point is still compared, including those before the tick, and `drawn > 0` is still required. With a NaN row and no drawn points, both versions pass.

No new test case is needed, because the tables themselves exercise these paths and no expectation in them changes. What should be confirmed is that the whole acceptance suite still passes. Temporarily putting a wrong number in one measured row and one trend row would also confirm that both checks still fail with the shown lines and the point index in their messages.

@@ -159,6 +159,23 @@
             rows.push_back(r);
     return rows;
 }
+
+// How far a value shown or drawn may lie from the one the simulated device reports: a
+// ten-thousandth of the reported value, but never less than 0.001.
+double Tolerance(double aReported)
+{
+    return std::max(1e-3, std::abs(aReported) * 1e-4);
+}
+
+// The titles of the chart's series, each at the index of its series.
+QStringList SeriesTitles(const TChart *aChart)
+{
+    QStringList titles;
+    for (int i = 0; i < aChart->SeriesCount(); ++i)
+        titles << aChart->Series(i)->Title();
+    return titles;
+}
+
 // One series the trend window's legend offers: its title and the value the simulated
 // device reports for it (NaN: the device reports none, as a sensor in error; the series
 // draws nothing).
@@ -225,9 +242,10 @@
         const QStringList lines = FormLines(meas);
         double value = 0;
         QString rest;
-        ASSERT_TRUE(FieldValue(lines, QLatin1String(row.Field), value, rest)) << lines.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_NEAR(value, row.Value, std::max(1e-3, std::abs(row.Value) * 1e-4)) << lines.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(rest.startsWith(QString::fromUtf8(row.Unit))) << lines.join(QStringLiteral(" | ")).toStdString();
+        const std::string shown = lines.join(QStringLiteral(" | ")).toStdString();
+        ASSERT_TRUE(FieldValue(lines, QLatin1String(row.Field), value, rest)) << shown;
+        EXPECT_NEAR(value, row.Value, Tolerance(row.Value)) << shown;
+        EXPECT_TRUE(rest.startsWith(QString::fromUtf8(row.Unit))) << shown;
     }
     StopPolling();
 }
@@ -259,13 +277,8 @@
         };
         cycles(2);
         ASSERT_FALSE(HasFatalFailure());
-        int index = -1;
-        QStringList titles;
-        for (int i = 0; i < chart->SeriesCount(); ++i) {
-            titles << chart->Series(i)->Title();
-            if (chart->Series(i)->Title() == QLatin1String(row.Series))
-                index = i;
-        }
+        const QStringList titles = SeriesTitles(chart);
+        const int index = int(titles.lastIndexOf(QLatin1String(row.Series)));
         ASSERT_GE(index, 0) << titles.join(QStringLiteral(", ")).toStdString();
         TChartSeries *series = chart->Series(index);
         const int ticked = series->Active() ? 0 : series->Count();
@@ -275,18 +288,21 @@
         }
         cycles(3);
         ASSERT_FALSE(HasFatalFailure());
+        // Without a reported value the series draws nothing.
+        const bool reported = !std::isnan(row.Value);
         int drawn = 0;
         for (int i = 0; i < series->Count(); ++i) {
             if (series->IsNull(i) || !std::isfinite(series->YValue(i)))
                 continue;
             drawn += i >= ticked;
-            EXPECT_FALSE(std::isnan(row.Value)) << "point " << i << " drawn: " << series->YValue(i);
-            if (!std::isnan(row.Value)) {
-                EXPECT_NEAR(series->YValue(i), row.Value, std::max(1e-3, std::abs(row.Value) * 1e-4))
+            if (reported) {
+                EXPECT_NEAR(series->YValue(i), row.Value, Tolerance(row.Value))
                     << "point " << i << (i < ticked ? " (before the tick)" : "");
+            } else {
+                ADD_FAILURE() << "point " << i << " drawn: " << series->YValue(i);
             }
         }
-        EXPECT_TRUE(std::isnan(row.Value) || drawn > 0);
+        EXPECT_TRUE(!reported || drawn > 0);
     }
     StopPolling();
 }
